When a case fails in the tuplet and lyric-slur edit tests, the output says too little. Tuplet cases that differ only in their number or underline count carry the same trace. An unexpected acceptance or refusal shows only two booleans, and a failed acceptance check or an unsound replacement list stops the cases after it. Make a failing case identify itself fully, show melodies, arcs and the resulting selection readably, and say where the computed replacements lie. The remaining cases should still run. What the tests accept as correct must stay the same.

Both tests loop over a table of cases, so a failure message has to answer two questions: which case failed, and what the computation gave. The tuplet trace contains only the melody and the range from C.First to C.Last. C.Number and C.Underlines are passed to both the preview and CanAddTupletArc_Selection, yet neither reaches the trace. The lyric trace already contains the melody and the words, which are that case's whole input, so it can stay as it is.

Take the melody "1 2 3 4", the range 0-2 and number 3, once with one underline and once with two. Under the present trace both inputs give "1 2 3 4 0-2", and a reader cannot tell which one failed. With the number and the underline count added, the first gives "1 2 3 4 0-2, number 3, underlines 1" and the second ends in "underlines 2".

The second weakness is control flow. ASSERT_EQ on bOk and ASSERT_TRUE on Apply(Items) return from the test body, so the first such failure hides every later case in the table. The cases do not depend on each other, because each one loads its own score before it computes anything. I therefore use EXPECT_EQ and EXPECT_TRUE, followed by continue when the rest of the case makes no sense. A failed expectation still fails the test, so nothing is loosened. In the tuplet loop the skip condition has to be !bOk || !bWanted: an edit that is accepted although a refusal is wanted has no expected melody to compare with, and going on would only add a misleading second failure.

The acceptance check also needs words. At present a mismatch there shows true against false. When the edit is wanted, a mismatch can only mean a refusal, so the message says so and gives the wanted melody. When a refusal is wanted, it says that the edit was not refused and lists the items. For an expected melody of "{(3}1_ 2_ 3_) 4" that is wrongly refused, the output contains "refused, wanted {(3}1_ 2_ 3_) 4".

For the items I want one small helper in the fixture, because both tests need the same description. It writes each item's TextRange as start and length in parentheses, which is the form the support code's own message uses for an item that reaches past the end of the text. An insertion with start 40 and length 0 then reads "(40, 0)", where a first-last form would give the odd "40-39". An empty list reads "none". I leave the replacement text out, since the positions are what matters when Apply complains about overlap or the text's end. Apply returns an AssertionResult with its own explanation, so I keep that result in a variable: EXPECT_TRUE still prints the explanation, the item positions follow it, and the same value decides whether to continue.

The melody and arc comparisons pass QString values straight to EXPECT_EQ. GoogleTest probably prints those character by character as raw objects, unless a printer is defined elsewhere. I could define a PrintTo for QString here, but that could clash with one in shared test support, and it belongs there rather than in one test file. Comparing toStdString() on both sides is local, prints as text, and does not change which melodies or arc strings count as equal. For the selection I keep the TRkRange comparison and append the first and last index, since the wanted range is already in the trace. The preview check gains the melody it was searched in, because the preview alone does not show why the search failed.

In the lyric test, CanAddArcToFitLyric_AllVerseIncludeFirstVerse is called inside EXPECT_EQ. I move its answer into bOk so that the message reads Count and Items after the call. Count keeps its own check.

No new case is needed, because the subject is what a failure says and the passing path makes the same comparisons as before. To check the wording, it is enough to falsify one expected melody and one expected refusal locally and read the output. The later cases should still be evaluated in both situations.

@@ -6,6 +6,7 @@
 #include "Nbx4.SimpleBuffer.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace EditTupletArcTest_cpp {
@@ -19,6 +20,17 @@
     {
         Load(QStringLiteral("// score\r.Options\r.Title\r.Voice\r") + AMelody + QStringLiteral("\r.Words\r") + AWords
             + QStringLiteral("\r"));
+    }
+    // Where the items change the text, each as "(start, length)", for failure messages.
+    static std::string ItemsText(const TNbx4ABCTextReplaceItems &AItems)
+    {
+        if (AItems.size() == 0) return "none";
+        QStringList R;
+        for (size_t I = 0; I < AItems.size(); ++I) {
+            const auto &Range = AItems[I].TextRange;
+            R << QStringLiteral("(%1, %2)").arg(Range.StartIndex).arg(Range.Length);
+        }
+        return R.join(u' ').toStdString();
     }
     // The arcs as "first-last", a tuplet's number after a colon, by first then last.
     QString Arcs() const
@@ -59,7 +71,9 @@
         {u"1 2 3 4", 0, 0, 3, 1, u""}, // one note
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(QString::fromUtf16(C.Melody).toStdString() + QStringLiteral(" %1-%2").arg(C.First).arg(C.Last).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(C.Melody).toStdString()
+            + QStringLiteral(" %1-%2, number %3, underlines %4")
+                  .arg(C.First).arg(C.Last).arg(C.Number).arg(C.Underlines).toStdString());
         LoadMelody(QString::fromUtf16(C.Melody));
         const TRkRange Range = TRkRange::Create2(C.First, C.Last);
         SetSelection(Range);
@@ -68,12 +82,18 @@
         TNbx4ABCTextReplaceItems Items;
         TrecNbx4Selection NewSelection;
         const bool bOk = Buffer->CanAddTupletArc_Selection(C.Number, C.Underlines, Items, NewSelection);
-        ASSERT_EQ(bOk, *C.Expected != 0);
-        if (!bOk) continue;
-        ASSERT_TRUE(Apply(Items));
-        EXPECT_EQ(Melody(), QString::fromUtf16(C.Expected));
-        EXPECT_TRUE(Melody().contains(Preview.trimmed())) << Preview.toStdString();
-        EXPECT_EQ(NewSelection.GetBasicIndexRange(), Range);
+        const bool bWanted = *C.Expected != 0;
+        const std::string Expected = QString::fromUtf16(C.Expected).toStdString();
+        EXPECT_EQ(bOk, bWanted) << (bWanted ? "refused, wanted " + Expected : "not refused, items " + ItemsText(Items));
+        if (!bOk || !bWanted) continue;
+        const ::testing::AssertionResult Applied = Apply(Items);
+        EXPECT_TRUE(Applied) << "items " << ItemsText(Items);
+        if (!Applied) continue;
+        EXPECT_EQ(Melody().toStdString(), Expected);
+        EXPECT_TRUE(Melody().contains(Preview.trimmed()))
+            << "preview " << Preview.toStdString() << " is not in " << Melody().toStdString();
+        const TRkRange Selected = NewSelection.GetBasicIndexRange();
+        EXPECT_EQ(Selected, Range) << "selected " << Selected.StartIndex << "-" << Selected.GetEndIndex();
     }
 }
 
@@ -102,13 +122,16 @@
         LoadSong(QString::fromUtf16(C.Melody), QString::fromUtf16(C.Words));
         TNbx4ABCTextReplaceItems Items;
         int32_t Count = -1;
-        EXPECT_EQ(Buffer->CanAddArcToFitLyric_AllVerseIncludeFirstVerse(Items, Count), C.Count > 0);
+        const bool bOk = Buffer->CanAddArcToFitLyric_AllVerseIncludeFirstVerse(Items, Count);
+        EXPECT_EQ(bOk, C.Count > 0) << "count " << Count << ", items " << ItemsText(Items);
         EXPECT_EQ(Count, C.Count);
         if (C.Count > 0) {
-            ASSERT_TRUE(Apply(Items));
+            const ::testing::AssertionResult Applied = Apply(Items);
+            EXPECT_TRUE(Applied) << "items " << ItemsText(Items);
+            if (!Applied) continue;
         }
-        EXPECT_EQ(Melody(), QString::fromUtf16(C.Expected));
-        EXPECT_EQ(Arcs(), QString::fromUtf16(C.ExpectedArcs));
+        EXPECT_EQ(Melody().toStdString(), QString::fromUtf16(C.Expected).toStdString());
+        EXPECT_EQ(Arcs().toStdString(), QString::fromUtf16(C.ExpectedArcs).toStdString());
     }
 }
 
